When a check in the cabinet tests fails, the output rarely says enough to find the cause. A wrong list of event kinds shows neither when the events were booked nor their details. The coin test goes on to read details from the last event even when that event is not the expected coin, and a missing detail there can abort the whole test program. An unbalanced book is reported only as false, and a missing exit button does not say which kiosk setting and display mode were being tried. Make these failures explain themselves, without dropping any check.

The weakest place is the end of the coin test. It compares `kinds()` with two coins using `EXPECT_EQ`, which lets the test continue after a mismatch, and then takes `books->events().back()` and indexes `e.details` with "seat", "new" and "old". Since `e` is a const reference, this is the const `operator[]` of nlohmann json, and that operator has no defined result for a missing key. With the library's assertions on, it aborts the process, so one wrong event can hide the results of every test that would have run afterwards.

Two example failures show the effect. If no coin is booked at all, `back()` is the event from `books->begin`, whose details probably hold no "seat", and the lookup is undefined. If only the first coin is booked, `kinds()` gives one "coin" instead of two, yet `e` is then that first coin, and the seat and difference checks can pass on the wrong event. With an `ASSERT_EQ` on the kinds, both cases stop there, and the message carries the list of booked events.

Stopping early must not cost a check, though. The balance check stands after the detail checks today, so a fatal kinds check in front of it would skip it. I move the balance check ahead of the assertion, because it does not depend on the last event. It also gains the text from `Balance::failures()`, which says which identity fails and by how much, for instance that a seat is off by some number of points. Today the same failure prints only that `balanced()` is false.

The details still need a safe read, because a coin event can exist and lack a key. I considered `at()`, which throws for a missing key and which GoogleTest reports as a failure. That would end the test at the first missing key, and its message would show neither the event nor its other details. A small fixture helper, `number`, looks the key up with `find`, reports the event's kind and its whole details when there is no number under that key, and returns NaN. NaN equals nothing, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. For a coin whose details are only `{"seat":1}`, the seat check passes, and the difference check names both "new" and "old" as missing. For a correct coin, the difference is still compared with 2.

The comparisons of kinds have a different gap. GoogleTest prints both vectors, but these tests are about timing: pulses some frames apart, a slot held too long, a door opened twice. A list such as "coin", "coin_jam" says nothing about when each event came or which slot it concerned. The helper `event_log` writes one line per event, with its time relative to the first event, its kind and its details. Without a clock service the books derive time from the frame count, so these offsets lead straight back to the frames of the test. I use offsets because full epoch milliseconds would be hard to compare by eye.

I attach that log to the full kinds comparison in each of the three cabinet tests, and also to the final `door_open` check, which can fail while the kinds are right. The message operand of a GoogleTest check is evaluated only on failure, so passing runs do not build the text. Unlike `kinds()`, the log leaves out no event, because an unexpected start event is worth seeing when something is wrong.

In the kiosk test, the kiosk setting and display mode are attached only to the last `EXPECT_EQ`. If `find("thoatgame")` returns null, `ASSERT_NE` ends the test without naming the combination. A `SCOPED_TRACE` at the top of the inner loop body puts both values on any failed check in that iteration, so a missing button at the first step reports kiosk false and display mode 0. The message on the last check then becomes redundant and goes away.

No expected value changes, so what the tests pin down about the machine stays as it is. The new code needs `<limits>` for the NaN. The failure paths do not run while everything passes, so they are worth checking once by temporarily altering an expected kind and a detail key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,22 @@
       if (e.kind != "books_began" && e.kind != "start") k.push_back(e.kind);
     return k;
   }
+  // Every event kept, one a line with its time and details, for the message of a failed check.
+  std::string event_log() const {
+    std::string log = "events, in ms since the first:";
+    for (const EventRecord& e : books->events()) {
+      const auto ms = e.time - books->events().front().time;
+      log += "\n  " + std::to_string(ms) + " " + e.kind + " " + e.details.dump();
+    }
+    return log;
+  }
+  // A number in an event's details. Without one the test fails, and the NaN equals nothing.
+  static double number(const EventRecord& e, const std::string& key) {
+    const auto it = e.details.find(key);
+    if (it != e.details.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE() << e.kind << " has no number \"" << key << "\": " << e.details.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::unique_ptr<Machine> m;
   std::optional<Books> books;
 };
@@ -61,11 +78,13 @@
   EXPECT_EQ(books->meter("coins_in"), 2);
   EXPECT_EQ(books->meter("credit_in.1"), 4);
   EXPECT_EQ(books->meter("coins_in.2"), 0);
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"coin", "coin"}));
+  const Balance balance = books->balance();
+  EXPECT_TRUE(balance.balanced()) << balance.failures();
+  // The rest reads the last coin's details, so it needs that coin to be there.
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"coin", "coin"})) << event_log();
   const EventRecord& e = books->events().back();
-  EXPECT_EQ(e.details["seat"], 1);
-  EXPECT_EQ(e.details["new"].get<double>() - e.details["old"].get<double>(), 2);
-  EXPECT_TRUE(books->balance().balanced());
+  EXPECT_EQ(number(e, "seat"), 1);
+  EXPECT_EQ(number(e, "new") - number(e, "old"), 2);
 }
 
 TEST_F(Cabinet, AJammedSlotTakesNoCoinsUntilReleasedAndTheOthersGoOn) {
@@ -81,7 +100,8 @@
   frames(1, {Key::D7});
   EXPECT_EQ(books->meter("coins_in.3"), 2);
   EXPECT_EQ(kinds(),
-            (std::vector<std::string>{"coin", "coin_jam", "coin", "coin_jam_cleared", "coin"}));
+            (std::vector<std::string>{"coin", "coin_jam", "coin", "coin_jam_cleared", "coin"}))
+      << event_log();
 }
 
 TEST_F(Cabinet, TheDoorIsBookedAndCountedOncePerOpening) {
@@ -91,13 +111,15 @@
   frames(1);
   EXPECT_EQ(books->meter("door_opens"), 2);
   EXPECT_EQ(kinds(),
-            (std::vector<std::string>{"door_open", "door_closed", "door_open", "door_closed"}));
-  EXPECT_FALSE(m->cabinet.door_open);
+            (std::vector<std::string>{"door_open", "door_closed", "door_open", "door_closed"}))
+      << event_log();
+  EXPECT_FALSE(m->cabinet.door_open) << event_log();
 }
 
 TEST(Kiosk, TheExitButtonEndsItOnlyWithAnOperatorModeOn) {
   for (const bool kiosk : {false, true})
     for (const double mode : {0.0, 1.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "kiosk " << kiosk << ", display mode " << mode);
       Settings s;
       s.kiosk = kiosk;
       Machine m{.settings = s};
@@ -107,8 +129,7 @@
       ASSERT_NE(exit, nullptr);
       exit->on_press(m);
       const bool operator_mode = mode >= 1 && mode <= 4;
-      EXPECT_EQ(m.engine.exit_requested(), !kiosk || operator_mode)
-          << "kiosk " << kiosk << ", display mode " << mode;
+      EXPECT_EQ(m.engine.exit_requested(), !kiosk || operator_mode);
     }
 }
 
